The login tests leave gaps in how the three ways out of the login screen interact. Nothing shows that a Facebook login still pending when the player skips, or when a connected sign-in status arrives, leaves the running game alone once it finishes. Nothing shows that a disconnected or failed sign-in status keeps the login screen open, or that a failed Facebook login can be repeated and then starts the game. The start-up table also lacks a stored identity on a device without Facebook. Cover these cases, because a second start or a blocked retry would go unnoticed.

The login screen has three roads into the game: skip, a connected sign-in status and a finished Facebook login. They share one started state, and the purpose of these tests is to show that overlapping triggers start a single game. I therefore look for overlaps and non-starts that the present checks do not reach.

The clearest gap is the slow Facebook login. The player taps `facebook`, the platform has not answered yet, and the game starts by another road in the meantime. The only pending-login case today is the double tap, where both triggers are Facebook taps and a single answer settles them. A late answer that meets a game already started by skip or by the sign-in status is a different situation, and it is the one where a second start would replace a running main window.

The guard in the login module is documented as ignoring every further trigger, including the Facebook handler, until the next `openid_show_relogin`. The expected result is therefore clear. After the other road has started the game, I remember `window_frame().window`, report the Facebook success, answer the profile request, and let three frames pass. The window pointer must be the same, the main window must still be root, and `login_requests()` must be 1.

I run that case for both other roads in one loop. The busy overlay covers the login screen after the Facebook tap, so a screen tap on skip would probably land on the overlay. The double tap case already solves this by calling `click()` on the button directly, and I do the same for skip. The sign-in status needs no touch, because `report_sign_in_status` runs the listener at once.

One detail is uncertain: once the game runs, the Facebook handler may return early, or it may still ask for the profile and drop the answer afterwards. Both are legitimate ways to ignore the trigger, so the test should not fix the number of graph requests. A helper that answers whatever requests are open handles either choice. It reads the count before the loop, so a request that the started game makes in response to an answer does not receive a profile reply that was never meant for it.

The double tap case builds the same profile reply by hand, with the id "fb-7", and answers request 0. It can use the helper without losing anything, because its assertion that exactly one graph request exists stays directly before the call. With one request recorded, the helper answers index 0 and stops, which is what the hand-written lines do.

The second gap is the sign-in status itself. The enum has `connected`, `disconnected` and `failed`, and only the first is meant to start the game. A listener that ignored its argument would still satisfy every check that reports `connected`. I report the other two on an open login screen and expect `game_started()` to be false, the same screen to be current, and no login request. After that a `connected` status must still start the game, which shows that the listener is alive and that the guard was not used up by the earlier reports.

The third gap is the retry. The failed login case ends by comparing `current_login_screen()` with the first screen, which shows that the screen is still there but not that it still works. If the failure path closed the guard in a way that `game_started()` did not reveal, or lost the login handler, the player would be stuck on a screen that looks fine. I continue the same case with a second click on `facebook`, a successful report and a profile answer, and then expect a started game with one login request.

That loop runs for network types 1 and 0. In the offline row the error message is still open when the retry begins, so I set the network type back to 1 and click the button directly instead of tapping the screen. I do not try to press the button in the message box, because this test has no handle on it and the retry is about the login road. The game start needs a location, so the case now reports one before `run_entry`, as the header comment asks of all prepared state.

The last gap is in the start-up table. Identity and Facebook availability give four combinations, and the table holds three. The missing row is a stored identity on a device without Facebook. The decision shows the login screen only when there is no identity and Facebook is available, so this row must go straight into the game. A decision that dropped the identity when Facebook is missing would give the same result, but a crash or an unwanted login screen on this road would show up here.

As concrete values for the table, take `identity` true and `facebook` false. Today no row has that pair, so nothing is checked for it. With the new row, `current_login_screen()` must be null, the main window must be root, `game_started()` must be true and `login_requests()` must be 1. These are the same expectations that the two existing rows without a login screen carry.

For the overlap, take the skip road. Today the sequence Facebook tap, skip, login state 1 with the token "tok", then the profile answer is not exercised. With the new case the first frame after skip gives window W and a main window at the root. After the late answer and three more frames, the frame must still hold W and the count must be 1. A second start would probably show as a different pointer, as a count of 2, or as both.

Three loops now need a fresh fixture for each row, and the pairing of `TearDown` with the framework's `SetUp` deserves one explanation. I move the two calls and their comment into a fixture method, and the start-up table and the failed login case call it. Separate test functions for each row would avoid the rebuild, but they would repeat the setup and break with the table style that the file already uses. The order of calls does not change, so the rows remain isolated as they are now.

The remaining point is the header comment, which describes how a game can start but not what must leave the login screen alone. I add a sentence about the failed login and the other sign-in statuses, so that the stated scope matches the cases. All existing checks stay. The new ones rest on the documented guard and on engine calls that the tests already make, so no production code has to change with them.

@@ -3,8 +3,9 @@
  * or a started game with the main window as root view. From the login screen a game can start by
  * the skip button, by a connected sign-in status or by a finished Facebook login. These roads
  * share one started state, so the tests count login requests and compare window pointers to show
- * that overlapping triggers start a single game. Replies, location and device state have to be set
- * before the step that uses them.
+ * that overlapping triggers start a single game. A failed login or another sign-in status must leave
+ * the login screen in place and the start still open. Replies, location and device state have to be
+ * set before the step that uses them.
  */
 #include "game/scripts/login.hpp"
 
@@ -24,6 +25,24 @@
     static bool main_window_is_root() {
         auto& f = velmora2::window_frame();
         return f.window && engine::views().root_view() == f.window->pdata();
+    }
+
+    // Called at the start of each row of a looping test, so that no identity, window or request
+    // count of one row reaches the next. The calls stay paired: this TearDown matches the
+    // framework's SetUp or the previous row's, and the framework's TearDown ends the last row.
+    void rebuild_fixture() {
+        TearDown();
+        SetUp();
+    }
+
+    // Answers the profile requests made so far. The count is read first, so a request that the
+    // started game makes in turn is left alone.
+    static void answer_facebook_profile() {
+        engine::graph_reply reply;
+        reply.data = util::value::make_table();
+        reply.data["id"] = "fb-7";
+        const auto made = engine::facebook().graph_requests().size();
+        for (std::size_t i = 0; i < made; ++i) engine::facebook().answer_graph(i, reply);
     }
 };
 
@@ -38,13 +57,9 @@
     // straight into the game, and so does a guest without Facebook, who could not log in with it
     // anyway.
     for (auto r : {row{"guest with Facebook", false, true, true}, row{"stored identity", true, true, false},
-                   row{"no Facebook", false, false, false}}) {
+                   row{"no Facebook", false, false, false}, row{"stored identity, no Facebook", true, false, false}}) {
         SCOPED_TRACE(r.name);
-        // The fixture is rebuilt by hand so that no identity, window or request count of one row
-        // reaches the next. The calls stay paired: this TearDown matches the framework's SetUp or
-        // the previous row's, and the framework's TearDown ends the last row.
-        TearDown();
-        SetUp();
+        rebuild_fixture();
         engine::facebook().set_available(r.facebook);
         if (r.identity) store_facebook_identity();
         report_location();
@@ -91,6 +106,27 @@
     EXPECT_EQ(login_requests(), 2u);
 }
 
+TEST_F(login_test, only_the_connected_sign_in_status_starts_the_game) {
+    report_location();
+    queue_login_reply();
+    velmora2::run_entry();
+    auto screen = velmora2::current_login_screen();
+    ASSERT_NE(screen, nullptr);
+    for (auto status : {engine::sign_in_status::disconnected, engine::sign_in_status::failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        engine::device().report_sign_in_status(status);
+        tick(1.0 / 60);
+        EXPECT_FALSE(velmora2::game_started());
+        EXPECT_EQ(velmora2::current_login_screen(), screen);
+        EXPECT_EQ(login_requests(), 0u);
+    }
+    // The listener still works and the guard is still open after the other statuses.
+    engine::device().report_sign_in_status(engine::sign_in_status::connected);
+    tick(1.0 / 60, 3);
+    EXPECT_TRUE(velmora2::game_started());
+    EXPECT_EQ(login_requests(), 1u);
+}
+
 TEST_F(login_test, two_facebook_taps_before_the_answer_start_the_game_once) {
     report_location();
     velmora2::run_entry();
@@ -105,13 +141,40 @@
     EXPECT_FALSE(velmora2::game_started());
     engine::facebook().report_login_state(1, "tok", std::nullopt);
     ASSERT_EQ(engine::facebook().graph_requests().size(), 1u);
-    engine::graph_reply reply;
-    reply.data = util::value::make_table();
-    reply.data["id"] = "fb-7";
-    engine::facebook().answer_graph(0, reply);
+    answer_facebook_profile();
     EXPECT_TRUE(velmora2::game_started());
     tick(1.0 / 60, 3);
     EXPECT_EQ(login_requests(), 1u);
+}
+
+TEST_F(login_test, a_facebook_login_that_ends_after_another_start_changes_nothing) {
+    for (bool by_skip : {true, false}) {
+        SCOPED_TRACE(by_skip ? "skip" : "connected sign-in status");
+        rebuild_fixture();
+        report_location();
+        queue_login_reply();
+        velmora2::run_entry();
+        auto screen = velmora2::current_login_screen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(tap(*screen->ui.facebook));
+        EXPECT_FALSE(velmora2::game_started());
+        // The busy overlay covers the skip button, so it is clicked directly.
+        if (by_skip)
+            screen->ui.skip->click();
+        else
+            engine::device().report_sign_in_status(engine::sign_in_status::connected);
+        tick(1.0 / 60);
+        EXPECT_TRUE(velmora2::game_started());
+        ASSERT_TRUE(main_window_is_root());
+        auto window = velmora2::window_frame().window;
+        // Whether the late login still asks for the profile is left open; it must not start a game.
+        engine::facebook().report_login_state(1, "tok", std::nullopt);
+        answer_facebook_profile();
+        tick(1.0 / 60, 3);
+        EXPECT_EQ(velmora2::window_frame().window, window);
+        EXPECT_TRUE(main_window_is_root());
+        EXPECT_EQ(login_requests(), 1u);
+    }
 }
 
 TEST_F(login_test, a_failed_facebook_login_speaks_only_when_the_device_is_offline) {
@@ -119,8 +182,8 @@
     // In both cases the same login screen stays, so the player can try again.
     for (int network : {1, 0}) {
         SCOPED_TRACE(network);
-        TearDown();
-        SetUp();
+        rebuild_fixture();
+        report_location();
         engine::device().set_network_type(network);
         velmora2::run_entry();
         auto screen = velmora2::current_login_screen();
@@ -132,6 +195,15 @@
         auto heard = engine::sounds().heard();
         EXPECT_EQ(std::find(heard.begin(), heard.end(), "ui/UI_Error.wav") != heard.end(), network == 0);
         EXPECT_EQ(velmora2::current_login_screen(), screen);
+        // The second attempt, with the network there, starts the game. The click goes to the button
+        // directly, because the offline message may still cover it.
+        engine::device().set_network_type(1);
+        screen->ui.facebook->click();
+        engine::facebook().report_login_state(1, "tok", std::nullopt);
+        answer_facebook_profile();
+        EXPECT_TRUE(velmora2::game_started());
+        tick(1.0 / 60, 3);
+        EXPECT_EQ(login_requests(), 1u);
     }
 }
 
